The benchmark program has no proper way to ask for help. Asking for it counts as an unknown command, which exits with 2, and a mistyped command name gets the usage table without a word about what was wrong. A bad option for one command also prints the usage of every command, which buries the relevant line.

Please support `help`, `--help` and `-h`, optionally followed by a command name, as well as `COMMAND --help`. Help should go to standard output with status 0 and run no benchmark. Unknown names should be reported, and option errors should show that command's usage alone.

Today `main` recognises the names in the `commands` table and nothing else. Every other first word falls out of the loop into `usage()`, which writes to `std::cerr` and returns 2. So `help`, `--help` and a misspelt command all end the same way: the full table appears on standard error with a failing status, and nothing says which word was not understood.

The option side has the opposite problem. When a handler or the `BenchArguments` constructor throws `std::invalid_argument`, the catch block prints the message and then calls the same `usage()`, which walks all rows. By then the matching `Command` is already known, so the program could print the one usage string that matters. Instead the message scrolls away above lines about unrelated benchmarks.

A `--help` after a command name is worse than unhelpful, because nothing in `main` looks at it. It goes to `BenchArguments`, which treats an option followed by nothing as a flag, and then the handler runs. A handler that needs a data directory probably throws because that option is missing. A handler whose options all have defaults would probably start its benchmark, which is the last thing someone asking for help wants. The check therefore has to come before `command.run`.

The obvious alternative is to give help its own row, since the comment above `commands` says that a new command needs only a row there. That does not fit, because each handler receives a `BenchArguments`, whose constructor throws `std::invalid_argument` on a word that is not an option. `help open` would therefore fail before any handler saw `open`. A help handler defined outside this file, as the other handlers are, would also have no access to the table. I answer help in `main` instead, and the comment on the table says that those names are taken.

To avoid two lookups, I turn `help COMMAND` into `COMMAND --help` before the loop: `name` becomes the first remaining word, and that word is replaced by `--help`. The existing search then serves both spellings, and a wrong name after `help` reaches the same unknown-command message as any other wrong name. If nothing follows, or if the next word is itself a help word as in `help --help`, `main` prints the whole table and returns 0. Further words after the command name are ignored when help is requested.

Printing is separated from failing. `printUsage` takes the stream and an optional command, so help can use `std::cout` while errors keep using `std::cerr`. `usage` stays as the error path that returns 2, and its default argument lets the call for a missing command remain as it is. The full listing gains a final line for `help [COMMAND]`, so that the new form can be discovered. That line is left out when a single command's usage is printed.

Two inputs show the difference. With `ingset --data-dir d`, the present loop matches no row, and the table is printed with status 2. Afterwards the first line is `corvane-bench: unknown command 'ingset'`, followed by the table, and the status is still 2. With `open --help`, the present code builds the arguments and calls the handler for `open`. Afterwards standard output holds `usage:` and the line `corvane-bench open --data-dir DIR [--up-to MIGRATION]`, the status is 0, and the handler is never called.

The search for `--help` covers all words after the command, not just the first, so `open --data-dir d --help` also asks for help. This cannot swallow a legitimate value, because `BenchArguments` treats an option followed by another option as a flag, so `--help` could not have been a value before either. I do not give `-h` or a bare `help` the same meaning after a command name, because either could be an option's value, such as a search text. A command that is compiled out still counts as unknown, and `help` followed by its name now says so with status 2.

A test should run the program and check the stream and the status together. `help`, `--help` and `-h` should give the full listing on standard output, nothing on standard error, and status 0. `help open` and `open --help` should produce identical output with one usage line. An unknown name, with or without `help` in front, should name the word on standard error and return 2. An invalid option word after `open` should return 2 and print the usage of `open` without that of `ingest`. Finally, calling the program with no arguments should still return 2 with the table on standard error, now including the help line.

@@ -1,11 +1,13 @@
 /*
  * Runs the one benchmark named by the first argument and turns its outcome into the exit status.
  * The name is looked up in a table that also supplies the usage text, and the remaining arguments
- * go to the handler found there. The status is the handler's own when it returns, 2 for a usage
- * error and 1 for other standard exceptions.
+ * go to the handler found there. A request for help prints usage to standard output and runs no
+ * benchmark. The status is the handler's own when it returns, 0 for help, 2 for a usage error and
+ * 1 for other standard exceptions.
  */
 #include "Benchmarks.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,9 +21,10 @@
     int (*run)(const corvane::bench::BenchArguments&);
 };
 
-// A new command needs only a row here: main searches these rows and usage prints them in this
-// order. The rows inside the condition exist only when its macro is defined; otherwise their names
-// count as unknown.
+// A new command needs only a row here: main searches these rows and printUsage prints them in this
+// order. main answers the words of asksForHelp itself, so no row may use one as its name. The rows
+// inside the condition exist only when its macro is defined; otherwise their names count as
+// unknown.
 const Command commands[] = {
     {"open", "open --data-dir DIR [--up-to MIGRATION]", corvane::bench::runOpen},
     {"ingest", "ingest --data-dir DIR --messages N [--accounts K] [--batch B] [--seed S]", corvane::bench::runIngest},
@@ -48,12 +51,29 @@
 #endif
 };
 
-int usage()
+bool asksForHelp(const std::string& word)
 {
-    std::cerr << "usage:\n";
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the usage of one command, or the whole table and the help line when only is null.
+void printUsage(std::ostream& out, const Command* only)
+{
+    out << "usage:\n";
     for (const Command& command : commands) {
-        std::cerr << "  corvane-bench " << command.usage << "\n";
+        if (only == nullptr || only == &command) {
+            out << "  corvane-bench " << command.usage << "\n";
+        }
     }
+    if (only == nullptr) {
+        out << "  corvane-bench help [COMMAND]\n";
+    }
+}
+
+// Reports a usage error and returns its exit status.
+int usage(const Command* only = nullptr)
+{
+    printUsage(std::cerr, only);
     return 2;
 }
 
@@ -64,23 +84,39 @@
     if (argc < 2) {
         return usage();
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (asksForHelp(name)) {
+        if (words.empty() || asksForHelp(words.front())) {
+            printUsage(std::cout, nullptr);
+            return 0;
+        }
+        // "help COMMAND" is answered below as "COMMAND --help".
+        name = words.front();
+        words.front() = "--help";
+    }
     for (const Command& command : commands) {
         if (name != command.name) {
             continue;
+        }
+        // BenchArguments takes no option as the value of another, so "--help" is always a request.
+        if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+            printUsage(std::cout, &command);
+            return 0;
         }
         // The argument object is built inside the try, so exceptions from building it are reported
         // too. std::invalid_argument must be caught first: it derives from std::exception, whose
         // handler would otherwise take it and return 1 without the usage text.
         try {
-            return command.run(corvane::bench::BenchArguments(std::vector<std::string>(argv + 2, argv + argc)));
+            return command.run(corvane::bench::BenchArguments(words));
         } catch (const std::invalid_argument& error) {
             std::cerr << "corvane-bench: " << error.what() << "\n";
-            return usage();
+            return usage(&command);
         } catch (const std::exception& error) {
             std::cerr << "corvane-bench " << name << ": " << error.what() << "\n";
             return 1;
         }
     }
+    std::cerr << "corvane-bench: unknown command '" << name << "'\n";
     return usage();
 }
